When someone inserts a node into a model's hierarchy, for example an Arm between Body and PawL, a clip track written for "Body/PawL" is no longer found at bind time. The track is skipped, so that part of the model stops moving. Such a track should still animate its node when exactly one node below the animated one has the path's names in order on the way down to it. The warning should say which node is used. Ambiguous paths must stay skipped, and a track that resolves exactly must not lose its property to such a match.

Today `bind()` resolves a track in one step. An empty path means the root itself, and any other path goes to `root.find(t.path)`, which returns the descendant at exactly that relative path or `nullptr`. On `nullptr` the loop logs a warning ending in "that track is skipped" and stores -1 for the track. Nothing else is tried, so one extra node anywhere along the path is enough to lose the track.

Take a root at `/Cat` whose tree is Body, then Arm, then PawL, and a clip with a rotation track for "Body/PawL". The clip was correct before Arm was put in, and the node it means is still there and still under Body. With the present lines `find` returns `nullptr`, the track gets -1, and the paw has no channel from this clip. The only remedy is to rewrite the path in each clip that names the paw.

The information needed to recover is already in the path. If nodes were only inserted, the names in the path still occur in the same order on the way down from the root, and the last name is still the target's own. So I look for descendants with that property, but only after the exact lookup has failed. A path that `find` resolves is never reinterpreted.

The search is a recursive walk over `children()`. It carries the part of the path that is still wanted. When a child's name equals the first wanted name and more names follow, the walk below that child continues with the rest. Taking the earliest possible match for an intermediate name loses nothing, because any later match for the remaining names is also below the earlier one. When only the last name is wanted, a child with that name is a match, and the walk still goes on below it with the same name. Each descendant is therefore visited once and counted at most once.

For the example, the walk starts with "Body/PawL", matches Body and continues with "PawL". It passes Arm without a match and then counts PawL, so there is one fit. The track gets a channel for that node's rotation, and the warning ends in `"/Cat/Body/Arm/PawL" fits and is animated instead`. I keep this as a warning and not an info line, because the clip is still out of date and someone should correct the path.

I considered comparing only the end of the path, so that "Body/PawL" would fit Rig/Body/PawL. That handles a new node at the top but not one in the middle, which is the Arm case. Loosening `Node::find` is the other obvious place, but other code probably relies on it being exact, and a clip is a special case because it is authored apart from the scene. The tolerant lookup therefore belongs to binding.

Ambiguity needs care, because animating the wrong node is worse than animating none. If the path is "PawL" and the tree has Left/PawL and Right/PawL, the walk counts 2. I do not pick the first one. The track keeps its -1, and the warning says that the path fits 2 nodes there and that the track is skipped. This is also why the walk goes on below a match: a second PawL nested under the first has to count as well.

There is a subtler conflict inside one clip. Suppose it has a track for "Body/Arm/PawL" and an old leftover for "Body/PawL", both for rotation. Today the leftover is skipped and the exact track drives the paw. If the leftover simply resolved to the same node, both would share one channel, and the track later in the clip would probably overwrite the earlier one at sampling. A clip that plays correctly now could change, which I do not accept.

So `bind()` works in two rounds. The first resolves the exact paths and stores -1 for the others, which also keeps `channelOfTrack` parallel to `clip.tracks`. The second visits only the -1 entries. If the channel of the single fitting node is already in `channelOfTrack`, the exact track keeps it and the leftover stays skipped, with a warning that names the node and the property. The same check settles two stale tracks that fit one node and property: the one earlier in the clip gets it.

Two different clips are another matter. Animator states each bind their own clip against the same node, and if one clip uses the new path and another the old one, both should reach the same channel so that they can be cross-faded. The check looks only at the binding being built, and `channelFor` takes the node and the property, so this sharing should work without further code.

A path that nothing fits, such as "Body/Tail" in a tree without a Tail, gives a count of 0. Its warning keeps the present wording word for word, and the track keeps its -1. A renamed node, or one moved out from under Body, also counts 0, which is right because the path no longer describes it. Warnings still come in track order, one for each track without an exact match. The extra walk costs time only for those tracks, at bind time and not per frame.

A test should build the Arm tree, bind the old path, sample and write, and check that PawL turns and that the warning names its full path. Further cases should pin down two nodes named PawL with neither moving, the exact and leftover tracks in both orders with the exact one winning, and the unchanged text for a path without any fit. A new node above Body deserves a case too, since it exercises the walk before the first name has matched.

@@ -3,7 +3,8 @@
  * channel, sample() stores track values in a channel's slot, and write() blends the two slots onto
  * the nodes. Channels are shared by all bindings, so two clips that move the same property of the
  * same node meet in one channel and can be cross-faded. Binding numbers index a list that clear()
- * empties, so numbers obtained earlier must not be sampled afterwards.
+ * empties, so numbers obtained earlier must not be sampled afterwards. A track path that nodes
+ * were inserted into since the clip was made still binds, as long as one node alone fits it.
  */
 #include "engine/anim/pose_channels.h"
 
@@ -12,12 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pounce {
 
 void PoseChannels::clear() {
   channels_.clear();
   bindings_.clear();
 }
+
+namespace {
+
+struct PathFit {
+  Node* first = nullptr;
+  int count = 0;
+};
+
+// Counts the nodes below `parent` that `path` describes if further nodes may stand between its
+// names: "Body/PawL" fits Rig/Body/PawL and Body/Arm/PawL, but not Arm/PawL.
+void fitPath(const Node& parent, std::string_view path, PathFit& fit) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& child : parent.children()) {
+    std::string_view wanted = path;
+    if (child->name() == head) {
+      if (slash != std::string_view::npos) {
+        wanted = path.substr(slash + 1);
+      } else if (++fit.count == 1) {
+        fit.first = child.get();
+      }
+    }
+    // The last name stays wanted below a match, so a PawL nested in another PawL counts too.
+    fitPath(*child, wanted, fit);
+  }
+}
+
+}  // namespace
 
 // Only a new channel records the rest pose; a later clip reusing the channel keeps the values
 // recorded first, even if the node has moved since.
@@ -37,7 +71,8 @@
 }
 
 // The clip's address is the key, and sample() reads tracks through that pointer, so the clip must
-// outlive the binding.
+// outlive the binding. Exact paths are resolved before the others, so a track that merely fits a
+// node never takes a property from a track that names the node exactly.
 int PoseChannels::bind(const AnimationClip& clip, Node& root) {
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     if (bindings_[i].clip == &clip) {
@@ -48,17 +83,35 @@
   b.channelOfTrack.reserve(clip.tracks.size());
   for (const ClipTrack& t : clip.tracks) {
     Node* target = t.path.empty() ? &root : root.find(t.path);
-    if (!target) {
-      log::warning(
-          fmt::format("anim: [{}] clip \"{}\" animates \"{}\", which is not below this node; "
-                      "that track is skipped",
-                      root.path(), clip.name, t.path));
-      // Keeps this list parallel to clip.tracks: three tracks with the second missing could give
-      // 0, -1, 1.
-      b.channelOfTrack.push_back(-1);
+    // The -1 keeps this list parallel to clip.tracks: three tracks with the second missing could
+    // give 0, -1, 1.
+    b.channelOfTrack.push_back(target ? channelFor(*target, t.property) : -1);
+  }
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    if (b.channelOfTrack[i] >= 0) {
       continue;
     }
-    b.channelOfTrack.push_back(channelFor(*target, t.property));
+    const ClipTrack& t = clip.tracks[i];
+    PathFit fit;
+    fitPath(root, t.path, fit);
+    std::string outcome = "; that track is skipped";
+    if (fit.count > 1) {
+      outcome = fmt::format(" and fits {} nodes there; that track is skipped", fit.count);
+    } else if (fit.count == 1) {
+      const int channel = channelFor(*fit.first, t.property);
+      const std::vector<int>& taken = b.channelOfTrack;
+      if (std::find(taken.begin(), taken.end(), channel) == taken.end()) {
+        b.channelOfTrack[i] = channel;
+        outcome = fmt::format("; \"{}\" fits and is animated instead", fit.first->path());
+      } else {
+        outcome =
+            fmt::format("; \"{}\" fits, but another track drives its {}; that track is skipped",
+                        fit.first->path(), trackPropertyName(t.property));
+      }
+    }
+    log::warning(
+        fmt::format("anim: [{}] clip \"{}\" animates \"{}\", which is not below this node{}",
+                    root.path(), clip.name, t.path, outcome));
   }
   bindings_.push_back(std::move(b));
   return static_cast<int>(bindings_.size()) - 1;
